PointerArray_addSortedUnique leaves an item where it stands when the pointer is already in the array, even if the value it is sorted by has changed since it went in. The list is then out of order, and later sorted inserts can land in the wrong place because they rely on that order. Adding such an item again should move it to where it now belongs, provided the other items are in order. An item still in order with its neighbours should keep its place. The result should stay 0 for an item already present, whether or not it moves.

PointerArray_addSortedUnique begins with a membership test on the pointer and returns 0 as soon as the item is found. It never calls compare in that case, so it cannot notice that the item no longer fits its position. The array holds untyped pointers and does not own what they point to, so a caller can change the field it sorts by at any time. Calling the sorted insert again looks like the natural way to restore the order, but today that call does nothing.

The damage does not stay with the one item. The scan for the insert position stops at the first item that sorts after the new one, and its comment says that the array must already be in order. Take items A, B and C with keys 1, 2 and 3, and let the key of A become 5. Adding A again returns 0 and leaves A, B, C, whose keys now read 5, 2, 3. If D with key 4 is added next, the scan stops at A straight away and puts D in front of it, so the keys read 4, 5, 2, 3.

I want a second add of a present item to act as a request to put it in its sorted place. The function already has what this needs: removeSlot takes the item out, PointerArray_push puts it at the end, and the existing scan moves it down. So I only need to decide whether the item has to move, and then let it run through the same path as a new item. A separate move routine would repeat the scan and its rule for equal items. Sorting the whole array would be more work than one displaced item calls for, and it could reorder other items that the caller did not mention.

The decision compares the item with its direct neighbours. It is out of order if it sorts strictly before the item in front of it or strictly after the item behind it. Equality counts as in order on both sides. That matters because the scan places an item behind its equals, so taking it out and putting it back without this check would shuffle equal items on every repeated add. With keys 1, 2, 2, adding the middle item again leaves it in the middle.

With the new behaviour, A with key 5 fails the comparison with B, is taken out, is pushed behind C and stays there, because no remaining key is larger. The order becomes B, C, A with keys 2, 3, 5, and the call still returns 0. In the other direction, if the key of C drops from 3 to 0, C fails the comparison with B, and the scan stops at A. The order becomes C, A, B with keys 0, 1, 2.

The move cannot fail for lack of memory. Removing the item leaves a free slot, and makeRoom reports success without reallocating while count is below capacity. So -1 still comes only from an item that is really new, and a present item cannot be lost halfway through. The return value has to depend on whether the item was present at the start, since both cases now reach the end of the function.

There are limits to state. One call repairs one item, so the others must be in order by the same compare function, and the comment at the scan should say so. If a pointer occurs more than once, the first occurrence is the one considered. Callers will also see compare run for a present item, and an index they hold may point to another item after the call. I should still check that no caller makes this call while walking the same array. The remark in removeSlot about its two callers needs correcting as well.

A test should change a key upwards and downwards, then check the resulting order, an unchanged count and a result of 0. It should also add an unchanged item between equal ones and check that nothing moves. The existing check that adding P(3) a second time gives 0 still holds, because the result for a present pointer is the same.

@@ -6,6 +6,8 @@
 // Maintains an ordered list of pointers whose storage comes from the shared vx_array helpers. All
 // additions go through PointerArray_push, and the inserting functions then shift items to move the
 // new one into place. Removals by item or by index meet in removeSlot, which closes the gap.
+// The sorted insert also accepts an item that is already present: if its sort key has changed so
+// that it no longer fits between its neighbours, it is taken out and put in again where it belongs.
 // Membership means the same pointer; only find and the sorted insert call the caller's compare
 // function.
 void PointerArray_init(PointerArray* a, uint16_t capacity) { vx_array::init(a, capacity); }
@@ -41,7 +43,7 @@
 
 static void* removeSlot(PointerArray* a, uint32_t index)
 {
-    // The index must be below count; both callers ensure this.
+    // The index must be below count; every caller ensures this.
     void* item = a->items[index];
     for (uint32_t i = index + 1; i < a->count; ++i)
         a->items[i - 1] = a->items[i];
@@ -95,17 +97,32 @@
     return PointerArray_push(a, item) ? 1 : -1;
 }
 
+// Whether the item at index is in order with its direct neighbours. An equal neighbour is in order
+// on either side, so adding an unchanged item again does not shuffle it among its equals.
+static bool inOrder(const PointerArray* a, uint32_t index, PointerArrayCompare compare)
+{
+    const void* item = a->items[index];
+    if (index > 0 && compare(item, a->items[index - 1]) < 0)
+        return false;
+    return index + 1 >= a->count || compare(item, a->items[index + 1]) <= 0;
+}
+
 int PointerArray_addSortedUnique(PointerArray* a, void* item, PointerArrayCompare compare)
 {
-    if (PointerArray_contains(a, item))
-        return 0;
+    int32_t present = PointerArray_indexOf(a, item);
+    if (present >= 0) {
+        if (inOrder(a, (uint32_t)present, compare))
+            return 0;
+        // The slot freed here is the room for the push below, which therefore cannot fail.
+        removeSlot(a, (uint32_t)present);
+    }
     if (PointerArray_push(a, item) == 0)
         return -1;
     uint32_t n = a->count - 1;
     for (uint32_t i = 0; i < n; ++i) {
-        // The strict test passes over items that compare equal, so the new one lands behind them.
-        // The array must already be in this order, as the scan stops at the first larger item. If
-        // none is larger, the item stays where the push put it.
+        // The strict test passes over items that compare equal, so the pushed one lands behind them.
+        // The other items must already be in this order, as the scan stops at the first larger
+        // item. If none is larger, the item stays where the push put it.
         if (compare(item, a->items[i]) < 0) {
             for (uint32_t j = n; j > i; --j)
                 a->items[j] = a->items[j - 1];
@@ -113,7 +130,8 @@
             break;
         }
     }
-    return 1;
+    // An item that only moved was already present, so it does not count as added.
+    return present < 0 ? 1 : 0;
 }
 
 void PointerArray_clear(PointerArray* a) { a->count = 0; }
